The demo dialog tests leave several promises of the marker list and the jump box unchecked. Please cover these:

- The list keeps the demo's own marker order, and a double click picks the right marker when a passed one was skipped.
- Enter in an untouched jump box uses the kept text.
- Lone seconds, hours, and times just before or after now are read correctly.
- The Close, Ok and Cancel buttons stay out of the game's button handlers.
- Escape leaves the kept text alone.
- Closing the window ends either box without a jump.

A regression in any of these could pass unnoticed today.

The two boxes make promises that these tests do not hold them to. The clearest example is the window-close test. It opens only the jump box with "j", closes the window, and checks that mShutdown is set and that mDemoDialog is null. It says nothing about the jump target, and it never opens the marker list.

The Escape test has a similar gap. It types "9" into either box, presses Escape, and checks that the jump target still equals before. It does not look at the kept text, so a box that stored "9" on its way out would pass. I store "1:15" before the loop and read it back after each Escape. The correct result is "1:15", and a box that saved too eagerly would give "9".

The marker list needs a check on how lines map to markers. The box is built from the entries of UpcomingMarkers, which keeps list order and leaves out passed markers. If the box sorted its lines, or used a line number as an index into the unfiltered markers, a double click would jump to the wrong place. Sorting only shows when the markers are out of order, and a wrong index only when a passed one stands before one still ahead.

I therefore set the markers to Finale at kNow + 12000, Passed at kNow - 10 and Boss at kNow + 600. The list must then read "Finale (00:01:00)" followed by "Boss (00:02:54)". A double click on line 0 must give kNow + 12000, and on line 1 it must give kNow + 600. An index into the unfiltered markers would give kNow - 10 for line 1, and a list sorted by name would put Boss first, so both mistakes become visible.

The new test has to click on list lines just as the existing double-click test does. At present lineX and the lineY lambda are local to that test, and copying them would leave two versions of the same pixel arithmetic. I move the calculation into the fixture as QueueClickOnLine, which takes the twin box, the line and the click count. The horizontal offset of 20, kInset and the half line height stay as they are, so the existing cases click on the same pixels as before.

QueueClickOnLine must also accept a line that does not exist, because the existing test uses it for its table of clicks and a click past the last line is a sensible row there. It only multiplies the line number by the line height, so it never asks the list whether the line is there. It takes the twin by non-const reference because List() is not a const member.

For the jump box, the first gap is the text it opens with. A test that always types replaces whatever is selected, so an empty box would behave the same as one that shows the kept text. Pressing Enter without typing separates the two. With "1:15" kept, the target must be kLength - 7600: 75 seconds plus the extra second the box adds, at 10 ms per update. The same test checks Text() on a directly built box.

The second gap is the forms of time. JumpTargetFromText documents lone seconds and three fields, and each is worth sending through the real keyboard path. "45" gives 46 seconds, or 4600 updates before the end. "1:02:03" gives 3724 seconds, or 372400 updates, which does not fit in a demo of kLength updates. For that row I give the demo a length of kNow + 400000, so the target lands at kNow + 27600 and is ahead. A row with a zero hour field would be simpler, but it could not show that hours are counted at all.

The other two rows sit close to the current update. kNow is 180 seconds before the end, so "2:58" means 179 seconds and lands at kNow + 100, a jump forward. "3:00" means 181 seconds and lands at kNow - 100, so the target must stay at before. I leave out "2:59", which lands exactly on kNow, because a few updates while the box is open would blur what that row proves. These two rows still pin down the limit to within a second on each side.

Because of those rows, each case in the new table starts by setting mUpdateCount back to kNow. An earlier row has asked for a long jump, and the playback loop may fast-forward toward it. Probably the player holds the updates here, since the test demo has no records, but the row for "2:58" has a margin of only 100 updates and should not depend on that. The demo length is set for each case for the same reason.

The third gap is the game's button handlers. Each box is its own dialog listener precisely so that its buttons do not reach the game during playback. GameHeard cannot show a breach of that, because it reads the calls made to the widget manager, while a button answer would arrive at the application. The test application records such answers in its events list with a "button-" prefix, so I add GameButtons, which collects those entries and clears the list in the same way GameHeard does.

The button test covers Close on the marker list, then Ok and Cancel on the jump box. It empties the record before Drain, expects no button events afterwards, and checks that mDemoDialog is null, so a click that missed its button would fail too. I store "1:15" first so that Ok always answers with a readable time. It is a separate test because the property is about routing and has nothing to do with the target a box picks.

For the closed window I keep the existing jump box test under its name and give it a kept text. If the closing were taken as Ok, "1:15" would move the target, so comparing with before now means something. The marker list gets its own test. Looping over both keys in one test would not work, because mShutdown stays set after the first close and Drain stops as soon as it sees it.

I considered calling OnListItemClicked and JumpTargetFromText directly, which would be shorter. That would skip the key that opens the box, the box's own loop and the hand-over of the answer, and those are the parts most likely to break. The existing checks all stay in place, and no program code has to change. What these tests should pin down is the final state after real input: the jump target, the kept text, the absence of button events and a box that is gone.

@@ -57,6 +57,17 @@
         return heard;
     }
 
+    // The button events that reached the game's own handlers, since the last look.
+    std::vector<std::string> GameButtons()
+    {
+        std::vector<std::string> buttons;
+        for (const std::string& event : mApp->events)
+            if (event.rfind("button-", 0) == 0)
+                buttons.push_back(event);
+        mApp->events.clear();
+        return buttons;
+    }
+
     void SetJumpTarget(int target)
     {
         Kest::DemoControlState state = mApp->Demo().Controls(1.0);
@@ -71,6 +82,14 @@
         mSource->PushMouseMove(Window(), px, py);
         mSource->PushMouseButton(Window(), Platform::MouseButton::kLeft, true, px, py, clicks);
         mSource->PushMouseButton(Window(), Platform::MouseButton::kLeft, false, px, py);
+    }
+    // On a line of the marker list, there or not; twin: a box laid out the same way as the open one.
+    void QueueClickOnLine(DemoMarkerListDialog& twin, int line, int clicks)
+    {
+        const Kest::ListWidget& list = twin.List();
+        const int lineHeight = list.GetLineHeight();
+        const int lineTop = twin.y + list.y + Kest::ListWidget::kInset + line * lineHeight;
+        QueueClick(twin.x + list.x + 20, lineTop + lineHeight / 2, clicks);
     }
     void QueueClickOn(const Kest::Widget& widget)
     {
@@ -88,14 +107,31 @@
     EXPECT_EQ(box.yes_button->opacity, 1.0f);
 }
 
+TEST_F(DemoDialogTest, MarkerListKeepsTheDemosOrderAndPicksByLine)
+{
+    // Sorted neither by time nor by name, with a passed marker between the two ahead.
+    mApp->Demo().SetMarkers({{"Finale", kNow + 12000}, {"Passed", kNow - 10}, {"Boss", kNow + 600}});
+    DemoMarkerListDialog twin(mApp.get(), Kest::UpcomingMarkers(mApp->Demo().Markers(), kLength, kNow, 10));
+    ASSERT_EQ(twin.List().GetLineCount(), 2);
+    EXPECT_EQ(twin.List().GetLine(0), "Finale (00:01:00)");
+    EXPECT_EQ(twin.List().GetLine(1), "Boss (00:02:54)");
+    const int targets[] = {kNow + 12000, kNow + 600};
+    for (int line = 0; line < 2; ++line)
+    {
+        SCOPED_TRACE(line);
+        SetJumpTarget(kNow + 1);
+        OpenWith("l");
+        QueueClickOnLine(twin, line, 2);
+        Drain();
+        EXPECT_EQ(mApp->Demo().JumpTarget(), targets[line]);
+        mApp->ProcessDeleteLaterList();
+    }
+}
+
 TEST_F(DemoDialogTest, MarkerListDoubleClickJumpsAndClosesTheList)
 {
     // Where the box will stand: a twin laid out the same way.
     DemoMarkerListDialog twin(mApp.get(), Kest::UpcomingMarkers(mApp->Demo().Markers(), kLength, kNow, 10));
-    const Kest::ListWidget& list = twin.List();
-    const int lineX = twin.x + list.x + 20;
-    const auto lineY = [&](int line)
-    { return twin.y + list.y + Kest::ListWidget::kInset + line * list.GetLineHeight() + list.GetLineHeight() / 2; };
     struct Case
     {
         const char* name;
@@ -115,7 +151,7 @@
         SCOPED_TRACE(c.name);
         SetJumpTarget(before);
         OpenWith("l");
-        QueueClick(lineX, lineY(c.line), c.clicks);
+        QueueClickOnLine(twin, c.line, c.clicks);
         if (c.target == before)
             QueueClickOn(*twin.yes_button);
         GameHeard();
@@ -172,8 +208,84 @@
     }
 }
 
+TEST_F(DemoDialogTest, JumpToTimeUsesTheKeptTextWhenNothingIsTyped)
+{
+    EXPECT_EQ(DemoJumpToTimeDialog("1:15").Text(), "1:15");
+    Kest::SaveDemoJumpTime(kRegKey, "1:15");
+    SetJumpTarget(kNow + 1);
+    OpenWith("j");
+    mSource->PushKeyPress(Window(), Platform::VK_RETURN);
+    Drain();
+    EXPECT_EQ(mApp->Demo().JumpTarget(), kLength - 7600);
+    EXPECT_EQ(Kest::LoadDemoJumpTime(kRegKey), "1:15");
+}
+
+TEST_F(DemoDialogTest, JumpToTimeReadsSecondsHoursAndTimesCloseToNow)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        int length; // of the demo
+        int target;
+    };
+    // kNow is 180 seconds before kLength; a jump lands one second before the typed time.
+    const int before = kNow + 1;
+    const int longLength = kNow + 400000;
+    const Case cases[] = {
+        {"a lone number is seconds", "45", kLength, kLength - 4600},
+        {"three fields start with hours", "1:02:03", longLength, longLength - 372400},
+        {"just ahead of now", "2:58", kLength, kLength - 17900},
+        {"just passed", "3:00", kLength, before},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mApp->Private().mUpdateCount = kNow;
+        mApp->Demo().SetLength(c.length);
+        SetJumpTarget(before);
+        OpenWith("j");
+        mSource->PushText(Window(), c.typed);
+        mSource->PushKeyPress(Window(), Platform::VK_RETURN);
+        Drain();
+        EXPECT_EQ(mApp->Demo().JumpTarget(), c.target);
+        EXPECT_EQ(Kest::LoadDemoJumpTime(kRegKey), c.typed);
+        mApp->ProcessDeleteLaterList();
+    }
+}
+
+TEST_F(DemoDialogTest, TheBoxesButtonsStayOutOfTheGamesHandlers)
+{
+    const DemoMarkerListDialog list(mApp.get(), Kest::UpcomingMarkers(mApp->Demo().Markers(), kLength, kNow, 10));
+    const DemoJumpToTimeDialog jump("");
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        const Kest::Widget& button;
+    };
+    const Case cases[] = {
+        {"Close of the marker list", "l", *list.yes_button},
+        {"Ok of the jump box", "j", *jump.yes_button},
+        {"Cancel of the jump box", "j", *jump.no_button},
+    };
+    Kest::SaveDemoJumpTime(kRegKey, "1:15");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OpenWith(c.key);
+        QueueClickOn(c.button);
+        GameButtons();
+        Drain();
+        EXPECT_EQ(GameButtons(), std::vector<std::string>{});
+        EXPECT_EQ(mApp->Private().mDemoDialog, nullptr);
+        mApp->ProcessDeleteLaterList();
+    }
+}
+
 TEST_F(DemoDialogTest, EscapeClosesEitherBoxWithoutAJump)
 {
+    Kest::SaveDemoJumpTime(kRegKey, "1:15");
     const int before = mApp->Demo().JumpTarget();
     for (const char* key : {"l", "j"})
     {
@@ -183,6 +295,7 @@
         mSource->PushKeyPress(Window(), Platform::VK_ESCAPE);
         Drain();
         EXPECT_EQ(mApp->Demo().JumpTarget(), before) << "neither the box nor the typed 9 jumped";
+        EXPECT_EQ(Kest::LoadDemoJumpTime(kRegKey), "1:15") << "the typed 9 is not kept";
         EXPECT_EQ(mApp->FindDialog(DemoMarkerListDialog::kDialogId), nullptr);
         EXPECT_EQ(mApp->FindDialog(DemoJumpToTimeDialog::kDialogId), nullptr);
         EXPECT_EQ(mApp->Private().mDemoDialog, nullptr);
@@ -190,12 +303,27 @@
     }
 }
 
+TEST_F(DemoDialogTest, AClosedWindowEndsTheMarkerList)
+{
+    const int before = mApp->Demo().JumpTarget();
+    OpenWith("l");
+    mSource->PushWindowEvent(Window(), Platform::InputKind::kClose);
+    Drain();
+    EXPECT_TRUE(mApp->Private().mShutdown);
+    EXPECT_EQ(mApp->Demo().JumpTarget(), before);
+    EXPECT_EQ(mApp->Private().mDemoDialog, nullptr);
+}
+
 TEST_F(DemoDialogTest, AClosedWindowEndsAnOpenBox)
 {
+    // A text that would jump if the closing counted as Ok.
+    Kest::SaveDemoJumpTime(kRegKey, "1:15");
+    const int before = mApp->Demo().JumpTarget();
     OpenWith("j");
     mSource->PushWindowEvent(Window(), Platform::InputKind::kClose);
     Drain();
     EXPECT_TRUE(mApp->Private().mShutdown);
+    EXPECT_EQ(mApp->Demo().JumpTarget(), before);
     EXPECT_EQ(mApp->Private().mDemoDialog, nullptr);
 }
 
